The PartParams tests check what the parameter readers return, but not what a read costs. If a count, a name search, a text read or an array read started to allocate from the memory manager, or if ParamArray returned a copy of the cells, these checks would probably still pass. Such reads are likely to run for many parameters of many objects, so the extra cost adds up.

Please make the tests fail when one of these reads makes a memory-manager allocation, including for long parameter lists and larger arrays. The existing checks should stay.

The tests here describe the readers purely by their results. The count case ends with a paramCount of -1 and expects 0, the name case ends with a search that must give nullptr, and the text case measures 1023 letters in a buffer of 4000. Each of these says that the answer is right. None of them says how much work the answer took, so a reader could become far more expensive without any of these expectations noticing.

That matters because these functions are natural inner-loop code. An object's memo holds a list of parameters, and code that reads it probably searches by name several times and then fetches a text or an array for each hit. If a drawing has many objects, one handle allocation per read turns into a large number of calls to the memory manager. I infer this usage from what the functions do, and I have not measured it.

A test file cannot make the readers faster, so the useful performance work here is to pin the property that keeps them cheap. That property can be stated exactly: a read takes memory the caller or the memo already owns and asks the memory manager for nothing. ParamText and ParamArrayText write into a buffer the caller passes, FindParam returns a pointer to a record in the memo, and ParamArray returns a const pointer that nobody is asked to free.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. An allocation count is the same on every run. The host library already keeps one: GSRootTest::AllocationCount covers handles, pointers and growing reallocs, and it includes failed ones. Arming FailAllocationOn before a read would be another way, but it only shows that some allocation happened, whereas a count also says how many.

AllocationCount runs from the start of the process, so a test needs a difference. I put that in a small class, AllocationWatch, which stores the count when it is constructed and reports the increase through Made. Writing the subtraction out in six cases would work too, but each copy would be a chance to compare the wrong two numbers. The watch is created after the fixture and the input data are ready, so the setup does not count against the read.

An expectation of 0 is weak if the counter never moves. The first new case therefore checks the watch itself. It constructs a Memo with one record under the watch and expects exactly 1, because the fixture makes one BMAllocateHandle call. Then it turns the record into an array of 2 cells and expects more than 1. I do not fix the second number, because how many requests SetParamArray makes is its own affair and not what these tests are about.

For the count I extend the existing case. It sets paramCount back to 50 while the handle still holds 3 records, and uses ParamCount as a loop condition. The loop takes 3 steps, which means 4 calls, and Made must be 0 afterwards. This also runs the bounded count in the place where it is most likely to be called repeatedly. At the moment the last thing that case does is expect 0 for the claim of -1, and nothing about cost follows.

The name search gets a case of its own with 200 records named par0 to par199. Searching for par199 must return the address of the last record, and par200 must return nullptr. For a walk from the front these are the longest searches possible. The existing case ends with a paramCount of 1, which is good for the boundary but says nothing about a long list. If FindParam copied each record into a handle before comparing, the old expectations would still hold, while the new case would report at least 200 allocations for par199 alone.

For texts I reuse the record that already holds the 1023 letters. I clear the first byte of back, so that std::strlen would give 0 if the second read did nothing, and then read again and expect 1023. The small buffer of five bytes must come out as xxxx. Both reads happen under the watch, so the longest stored text and a heavily cut one are both covered. A temporary pointer block for the conversion would leave both strings correct and would be caught only by the count.

Arrays need one more check than the allocation count. A reader could return a copy held in some static C++ buffer, and the memory manager would never hear of it. So the new case compares addresses: ParamArray must return the same pointer that SetParamArray returned. With 100 rows and 20 columns that is 2000 cells, or 16000 bytes, and cell 1999 must read back as 7.0. A copying reader would satisfy the expectations on cells but fail on the address.

The same array case also covers a record that claims too much. Raising dim1 to 1000 makes the claim 20000 cells while the handle still holds 2000. The answer must remain the same address with 2000 cells, and still without an allocation. I think that is worth including because a damaged record is exactly where somebody might be tempted to build a corrected copy. ASSERT_EQ guards the address and the cell count before cell 1999 is dereferenced, so a failure there does not turn into a read past the end.

Text arrays are stored as back-to-back texts, and a reader may have to pass over the earlier ones to reach a given index. Unpacking them into temporary storage would be an easy mistake to make. The new case stores 100 texts, alternating egy and harom, reads every one of them, and then asks for index 100, which must return false and leave an empty text. All 101 reads together must show 0 allocations. It does not pin how far each read walks, because the counter cannot see that.

There is a limit that I want to state in the comment on the watch: it sees the memory manager and not the C++ heap. A std::string inside a reader would go unnoticed. Catching it would mean replacing operator new for the whole test program, which would affect unrelated tests, so I leave it out. The std::string objects the tests use for their own data are harmless for the same reason.

No existing expectation is removed or loosened, and the readers themselves do not change. The opening comment of the file describes only the bounds, so it has to mention the new property as well. The inputs are small enough that the added cases should cost little to run. Nothing beyond GSRootTest, the PartParams functions and the standard headers already included is needed, so the includes stay as they are. I still have to run the cases against the implementation, but the signatures and the ownership rules leave these reads no reason to allocate.

@@ -1,5 +1,6 @@
 // Parameters of an object's memo: what a damaged or short record may hold
-// never reaches past its handles or the caller's buffers.
+// never reaches past its handles or the caller's buffers, and reading a
+// parameter asks the memory manager for nothing.
 #include "tools/PartParams.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     AddParRecord& operator[] (Int32 i) { return (*memo.params)[i]; }
 };
 
+// Memory-manager allocations made since it was constructed: handles, pointers and growing
+// reallocs. It does not see the C++ heap.
+class AllocationWatch {
+public:
+    AllocationWatch () : before (GSRootTest::AllocationCount ()) {}
+    Int32 Made () const { return GSRootTest::AllocationCount () - before; }
+
+private:
+    Int32 before;
+};
+
+// The zeros expected of the reads below mean something only while the watch does see allocations.
+TEST (PartParams, TheWatchSeesTheFixtureAndANewArray)
+{
+    const AllocationWatch watch;
+    Memo m (1, 1);
+    EXPECT_EQ (watch.Made (), 1);
+    ASSERT_NE (SetParamArray (m[0], 2, 1), nullptr);
+    EXPECT_GT (watch.Made (), 1);
+}
+
 TEST (PartParams, TheCountNeverExceedsTheRecordsTheHandleHolds)
 {
     // The smaller number wins: 50 claimed but 3 held gives 3, 2 claimed gives 2, and a negative
@@ -45,6 +67,14 @@
     EXPECT_EQ (ParamCount (m.memo), 2);
     m.memo.paramCount = -1;
     EXPECT_EQ (ParamCount (m.memo), 0);
+    // As a loop condition the count is asked for at every step, so it has to be free.
+    m.memo.paramCount = 50;
+    const AllocationWatch watch;
+    Int32 steps = 0;
+    for (Int32 i = 0; i < ParamCount (m.memo); ++i)
+        ++steps;
+    EXPECT_EQ (steps, 3);
+    EXPECT_EQ (watch.Made (), 0);
 }
 
 TEST (PartParams, NamesMatchWholeAndOnlyWithinTheRecord)
@@ -63,6 +93,19 @@
     EXPECT_EQ (FindParam (m.memo, "famx"), nullptr);
 }
 
+TEST (PartParams, ASearchThroughManyRecordsAllocatesNothing)
+{
+    const Int32 count = 200;
+    Memo m (count, count);
+    for (Int32 i = 0; i < count; ++i)
+        std::strcpy (m[i].name, ("par" + std::to_string (i)).c_str ());
+    const AllocationWatch watch;
+    // The last record and a missing name are the longest searches for a walk from the front.
+    EXPECT_EQ (FindParam (m.memo, "par199"), &m[count - 1]);
+    EXPECT_EQ (FindParam (m.memo, "par200"), nullptr);
+    EXPECT_EQ (watch.Made (), 0);
+}
+
 TEST (PartParams, TextsAreCutToTheBuffer)
 {
     Memo m (1, 1);
@@ -81,6 +124,15 @@
     std::string back (4000, '\0');
     ParamText (m[0], &back[0], Int32 (back.size ()));
     EXPECT_EQ (std::strlen (back.c_str ()), 1023u);
+
+    // Neither the longest text nor a heavily cut one goes through a temporary block.
+    back[0] = '\0';
+    const AllocationWatch watch;
+    ParamText (m[0], &back[0], Int32 (back.size ()));
+    EXPECT_EQ (std::strlen (back.c_str ()), 1023u);
+    ParamText (m[0], small, sizeof small);
+    EXPECT_STREQ (small, "xxxx");
+    EXPECT_EQ (watch.Made (), 0);
 }
 
 TEST (PartParams, ArraysAreReadOnlyAsFarAsTheirHandleHolds)
@@ -103,6 +155,26 @@
     EXPECT_EQ (cells, 0u);
 }
 
+TEST (PartParams, AnArrayIsReadInPlace)
+{
+    Memo m (1, 1);
+    double* v = SetParamArray (m[0], 100, 20);
+    ASSERT_NE (v, nullptr);
+    v[1999] = 7.0;
+    const AllocationWatch watch;
+    UInt32 cells = 0;
+    // The writer's own address comes back, so the cells are not copied.
+    const double* read = ParamArray (m[0], &cells);
+    ASSERT_EQ (read, v);
+    ASSERT_EQ (cells, 2000u);
+    EXPECT_EQ (read[1999], 7.0);
+    // A record that claims too much is bounded, not rebuilt.
+    m[0].dim1 = 1000;
+    EXPECT_EQ (ParamArray (m[0], &cells), v);
+    EXPECT_EQ (cells, 2000u);
+    EXPECT_EQ (watch.Made (), 0);
+}
+
 TEST (PartParams, AFailedGrowthLeavesTheArrayAsItWas)
 {
     Memo m (1, 1);
@@ -143,4 +215,23 @@
     EXPECT_STREQ (tiny, "ha");
 }
 
+TEST (PartParams, TextsOfAnArrayAreReadWithoutAllocating)
+{
+    const UInt32 count = 100;
+    Memo m (1, 1);
+    const char* texts[count];
+    for (UInt32 k = 0; k < count; ++k)
+        texts[k] = k % 2 == 0 ? "egy" : "harom";
+    ASSERT_TRUE (SetParamTextArray (m[0], texts, count));
+    const AllocationWatch watch;
+    char out[16];
+    for (UInt32 k = 0; k < count; ++k) {
+        ASSERT_TRUE (ParamArrayText (m[0], k, out, sizeof out));
+        EXPECT_STREQ (out, texts[k]);
+    }
+    EXPECT_FALSE (ParamArrayText (m[0], count, out, sizeof out));
+    EXPECT_STREQ (out, "");
+    EXPECT_EQ (watch.Made (), 0);
+}
+
 }   // namespace
